System colours with indexes 26 to 29 (hot-tracked or link text, the far ends of the active and inactive caption gradients, and the menu highlight) currently resolve to the plain button face. A link drawn that way looks like background, and a caption gradient fades into grey.

Please resolve them from the palette. Link text should use the palette's link colour, and the menu highlight its selection colour. Each caption far end should lie halfway between its plain caption colour and the palette's light colour. The menu bar, index 30, stays a face colour, and all other values resolve as they do today.

A `TColor` with a non-zero high byte names a system colour, and `ColorToRGB` resolves it by passing the low byte to `RoleFor` and reading one palette colour. `RoleFor` knows the numbering up to `kInfoBk`, which is 24. The comment above it says that any index not listed, including 25 to 255, falls to the Button role. The classic desktop numbering continues past 24, though: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

For most of these, Button is the wrong answer rather than a rough one. Hot-tracked text in the button face colour disappears on a button-coloured surface. A selected menu item painted with index 29 looks the same as an unselected one. A caption gradient from index 2 to index 27 runs from the highlight colour into face grey, when it should end in another tone of the caption. Only the menu bar is served well, because it really is a face colour.

Two of the indexes have a direct counterpart in the palette. `QPalette::Link` is the colour of a link, so it suits 26. The menu highlight is the selection colour inside a menu, so 29 can share `QPalette::Highlight` with `kHighlight` and `kActiveCaption`. I also give 30 its own `case` next to `default`. Its result does not change, but the code then shows that Button is a choice for the menu bar and not an accident.

The caption far ends are harder, because no palette role holds that colour. Mapping 27 straight to `Highlight` and 28 straight to `Dark` would be the shortest solution, but each far end would then equal its own start and the gradient would be flat. Mapping both to `Light` would give the active and inactive captions the same far end and lose the caption's hue. A point halfway between the plain caption and `Light` keeps some of the hue, differs between the two captions in an ordinary palette, and follows whatever palette the application sets.

So `RoleFor` keeps its single job of returning one role, and for 27 and 28 it returns the role of the plain caption they start from. `ColorToRGB` reads that colour as before, and only for those two indexes does it go on to mix the colour with `Light`. The alternative is to have `RoleFor` return a second role or a blend weight, but then every other case in the switch would have to carry something it does not need.

For the mixing I use `TColGrad` with two steps and take step 1, since the class already describes a linear run between two colours. This brings a dependency worth checking: the constructor calls `SplitColor`, which resolves its argument through `ColorToRGB`, the function I am in. It is safe because both arguments come from `FromQColor`, which produces a value with a zero high byte, and `ColorToRGB` returns such a value at once. The inner calls therefore never reach the palette code. Passing the unresolved index into the gradient would recurse without end, so I put a comment at the constructor to warn about it.

Take a palette whose active Highlight is (0, 120, 215), Light is (255, 255, 255) and Button is (240, 240, 240). Today 0xFF00001B, which is index 27, gives (240, 240, 240). With the blend, red goes from 0 to 128, green from 120 to 188 and blue from 215 to 235, so the result is (128, 188, 235). Index 29 also gives (240, 240, 240) today and becomes (0, 120, 215), exactly what index 13 gives.

Halves need a stated rule, because the two channels being averaged often differ by an odd amount. `MulDiv` rounds halves away from zero, and here it works on the signed difference, so the result leans towards the second colour: 0 and 255 give 128, while 255 and 0 give 127. That is at most half a unit and nobody will see it, but a test that compares exact pixel values would trip over it, so the helper's comment states it.

The palette handling carries over. The blend reads `Light` from the same `palette` object and the same `group` as the base colour, so it also works with the default palette before the application object exists. All four indexes use the Active group, because only the two grey-text indexes switch to Disabled. If a theme's `Light` is darker than its highlight, the far end becomes darker than the caption. I accept that, since it is still the palette's own tone and still makes a gradient.

What callers see changes only for indexes 26 to 29. Index 25 has no meaning in the numbering and stays on Button, as do 30 and everything above it. The result is still a plain red-green-blue value, so the `Flag` part remains 0 for system colours, which the tests already expect of `clBtnFace`. The new index names stay local to this source file, because callers can already form the values from `kSystemColor` and a number. They can move to the public enumeration if someone needs them there.

A test should set a palette with clearly different Highlight, Dark, Light, Link and Button colours, then resolve 26 to 29 and compare exact values. With Dark at (160, 160, 160) and Light at white, index 28 should give (208, 208, 208). It should also check that 25, 30 and 255 still equal Button, and that a non-standard high byte such as 0x0100001A gives the same colour as 0xFF00001A.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Indexes that the desktop numbering gained after kInfoBk (24). Index 25 is not assigned.
+constexpr std::uint8_t kHotLight = 26;                // text of a link or a hot-tracked item
+constexpr std::uint8_t kGradientActiveCaption = 27;   // far end of the active caption's gradient
+constexpr std::uint8_t kGradientInactiveCaption = 28; // far end of the inactive caption's gradient
+constexpr std::uint8_t kMenuHighlight = 29;           // selected item of a menu
+constexpr std::uint8_t kMenuBar = 30;                 // background of the menu bar
+
 // Maps a system-colour index to a palette role, in the Active group except for the two grey-text
-// indexes, which read the Disabled group. Any index not listed, including 25 to 255, falls to the
-// Button role.
+// indexes, which read the Disabled group. The two gradient indexes give the role of the plain
+// caption that the gradient starts from, and ColorToRGB mixes the far end from it. Any index not
+// listed, including 25 and 31 to 255, falls to the Button role.
 QPalette::ColorRole RoleFor(std::uint8_t index, QPalette::ColorGroup& group) {
     group = QPalette::Active;
     switch (index) {
     case kWindow: case kInfoBk: return QPalette::Base;
     case kWindowText: case kMenuText: case kInfoText: return QPalette::WindowText;
     case kWindowFrame: case k3DDkShadow: return QPalette::Shadow;
-    case kHighlight: case kActiveCaption: return QPalette::Highlight;
+    case kHighlight: case kActiveCaption: case kMenuHighlight: case kGradientActiveCaption:
+        return QPalette::Highlight;
     case kHighlightText: case kCaptionText: return QPalette::HighlightedText;
-    case kBtnShadow: case kInactiveCaption: return QPalette::Dark;
+    case kBtnShadow: case kInactiveCaption: case kGradientInactiveCaption:
+        return QPalette::Dark;
     case kBtnHighlight: return QPalette::Light;
     case k3DLight: return QPalette::Midlight;
     case kBtnText: return QPalette::ButtonText;
@@ -28,8 +38,23 @@
         group = QPalette::Disabled;
         return QPalette::WindowText;
     case kAppWorkSpace: case kBackground: return QPalette::Mid;
-    default: return QPalette::Button; // face colours: button, menu, borders, scroll bar
+    case kHotLight: return QPalette::Link;
+    case kMenuBar:
+    default: return QPalette::Button; // face colours: button, menu, menu bar, borders, scroll bar
     }
+}
+
+// True for the far ends of the caption gradients. No palette role holds these colours, so they are
+// mixed from two roles.
+bool IsGradientCaption(std::uint8_t index) {
+    return index == kGradientActiveCaption || index == kGradientInactiveCaption;
+}
+
+// The colour halfway between two plain colours, channel by channel. Halves round towards the
+// second colour: 0 and 255 give 128, 255 and 0 give 127. Neither argument may be a system colour,
+// because ColorToRGB calls this function while it resolves one.
+TColor Halfway(TColor from, TColor to) {
+    return TColGrad(from, to, 2).ColorAt(1);
 }
 
 } // namespace
@@ -41,9 +66,14 @@
     // Before the application object exists, qGuiApp is null, so a default-constructed palette
     // supplies the colours.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    const auto index = static_cast<std::uint8_t>(color & 0xFF);
     QPalette::ColorGroup group;
-    const QPalette::ColorRole role = RoleFor(static_cast<std::uint8_t>(color & 0xFF), group);
-    return FromQColor(palette.color(group, role));
+    const QPalette::ColorRole role = RoleFor(index, group);
+    const TColor base = FromQColor(palette.color(group, role));
+    if (!IsGradientCaption(index)) return base;
+    // The far end of a caption gradient keeps half of the caption's own colour, so the active and
+    // the inactive caption stay distinct and neither gradient is flat in an ordinary palette.
+    return Halfway(base, FromQColor(palette.color(group, QPalette::Light)));
 }
 
 TColorParts SplitColor(TColor color) {
@@ -83,6 +113,8 @@
 }
 
 TColGrad::TColGrad(TColor start, TColor end, std::uint16_t steps) : Steps(steps) {
+    // ColorToRGB builds a gradient itself for the caption far ends, always from two plain colours.
+    // SplitColor gets those back without a palette lookup, so the calls do not recurse endlessly.
     const TColorParts s = SplitColor(start);
     const TColorParts e = SplitColor(end);
     StartRed = s.Red; StartGreen = s.Green; StartBlue = s.Blue;
